In the single-location report, a long number can push the values after it under the wrong heading. In the pavement layer table, a modulus with many digits moves the Poisson ratio under THICKNESS. In the overlay results table, a long US thickness or a long DAMA1 to DAMA4 value moves the later damages one or more columns along, so one damage reads as another.

Numbers in these two tables should stay with their own headings, with a long one printed in fewer digits where it needs the room. Rows that already line up must print exactly as now, and stored values must not change.

Both tables depend on their values being short. `layerRow` writes the label, seven blanks, the modulus, a fixed gap, the Poisson ratio and another fixed gap, so every extra character in the modulus moves the rest of the row to the right. The results row moves to the next print zone between values, which absorbs some variation in width but stops working once a value fills its zone.

The pavement heading puts MODULUS in columns 21 to 27, POISSON in 32 to 38 and THICKNESS in 43 to 51. A row starts with a 13-character label and seven blanks, so the modulus item begins at column 21. With an old asphalt modulus of 500, the item " 500 " takes five columns, and after the seven-blank gap the Poisson ratio starts at column 33, under its own name. The gaps are evidently chosen for numbers of about that length.

Now take a stored modulus of 72.5163161711385 ksi, which is what 500 MPa divided by 6.895 gives. That is probably how a value typed in metric units looks in a US report. Its item is 18 characters wide and fills columns 21 to 38, so the seven-blank gap puts the Poisson ratio in columns 46 to 49. That is squarely under THICKNESS, and the actual thickness follows further right with no heading of its own.

Metric output can do the same with ordinary input. A base modulus of 43.21 ksi becomes 297.93295 MPa, an item of 11 characters. With the base row's eight-blank gap the Poisson ratio starts at column 40, which is closer to the middle of THICKNESS than to the middle of POISSON.

The results table fails more abruptly. Print zones are 14 columns wide, and `zone` called exactly at the start of a zone moves a whole zone further. An item of 14 characters is therefore already too wide. A DAMA1 of 1.234567E-05 makes the item " 1.234567E-05 ", which is exactly 14 characters from column 15 to 28. The next character would go at column 29, so `zone` jumps to column 43 and DAMA2 prints under DAMA3. Everything after it is one column off as well, and a 15-digit fraction has the same effect.

This second case matters most, because the shifted row still looks plausible. A rutting damage read as the damage due to past traffic is a wrong engineering conclusion, and the blank left under DAMA2 is easily taken for a value that does not apply.

I considered giving every number a fixed format such as two decimals. That would be simple, but it would change reports that are correct today, and a damage of 1.234567E-05 would print as zero. The tests that drive `writeSingleLocationReport` probably compare whole lines, so ordinary rows have to keep their exact characters. I therefore only intervene when a number does not fit its column.

`fittedValue` does this for one item. When the usual number item fits the given width, it calls `value` exactly as before, and empty values and texts also go straight there. A longer number is tried with seven significant digits. If that is still too wide, which at these widths happens only in exponent form or for a modulus below .001, it is written with four significant digits in the pattern "0.000E+00". The sign place and the trailing blank are kept so that the item looks like its neighbours.

In the results table the allowed width is `kZoneItemWidth`, which is 13, one less than a zone. With 1.234567E-05, both the full and the seven-digit forms take 14 characters, so the row shows " 1.235E-05 ". That item ends at column 25, and DAMA2 starts its zone at column 29 as intended. A DAMA1 of .0312345678901234 becomes " .03123457 " and also stays in place. The US overlay thickness gets the same limit, because it starts the row and can displace every damage.

The layer table needs two measures. The modulus may take at most the 12 columns from 21 to 32, so 72.5163161711385 prints as 72.51632. After that, the row keeps its usual gap as long as the Poisson ratio stands nearer to the middle of POISSON than to that of THICKNESS. Otherwise the ratio goes to column 33, the place it has after a short modulus. The 72.51632 row keeps its gap and prints the ratio at column 38, while the 297.93295 row keeps all its digits and moves the ratio back from column 40 to 33.

I prefer the nearest-name rule to requiring every character under the name, because the stricter rule would re-space rows that nobody can misread. A four-character ratio starting at column 39 sticks out past POISSON but is still closer to it, so that row stays as it is. An item of exactly 12 characters leaves the line at column 33, so I keep at least one blank in front of the ratio, which then starts at column 34. That minimum also prevents a negative blank count if a modulus is ever held as a long text.

The last column of each table is left alone. Nothing stands to the right of THICKNESS or DAMA22, so a long value there cannot displace another one, and shortening it would only discard digits. The " N/A" for the old asphalt's damage still depends on the stored `Dama22` and on `overlayFailureOnly`. It is now passed as a text value through the same helper as the other damages, which writes it unchanged.

Taking the columns from the heading text itself, through `kLayerHeading` and `columnOf`, keeps the printed heading and the placement rule from drifting apart. The rounding happens only while a line is being written, from a const reference, so the project data and results keep their full precision. The signature of `writeSingleLocationReport` is untouched, so its callers need no change.

A test should pin a US row with an old asphalt modulus of 72.5163161711385 and a metric base row of 43.21 ksi, checking the column of the Poisson ratio in each. For the results it should use a DAMA1 of 1.234567E-05, an item of exactly 13 characters that must print in full, and a long US overlay thickness, and check that each later damage starts in its own zone. A short-valued report compared character for character covers the promise that rows already lined up do not change.

@@ -5,19 +5,71 @@
  * (overlay data, seasonal moduli tables, overlay results). The free functions after it each write
  * one section from `ProjectData` and `SharedState` alone, so they take the sink and units as
  * arguments rather than a `Layout`. Metric output converts stored US values at print time with
- * `scaled` and `celsius`. The stored data are never changed.
+ * `scaled` and `celsius`. The stored data are never changed. In the pavement layer table and the
+ * overlay results table, a number too long for its column is printed in fewer digits, so that the
+ * values after it stay with their own headings.
  */
 #include "reports/single_location_report.h"
 
 #include "reports/report_lines.h"
 #include "reports/season_row.h"
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
 using textfile::formatNumber;
 using textfile::Precision;
+
+// The widest item that keeps a row of print zones in step. An item as wide as a zone ends right
+// before the next one, and `zone` then moves a whole zone further.
+constexpr int kZoneItemWidth = textfile::kZoneWidth - 1;
+
+// The heading of the pavement layer table. The modulus of each row starts at the first column of
+// "MODULUS".
+constexpr std::string_view kLayerHeading = "                    MODULUS    POISSON    THICKNESS";
+
+// The column, from 1, at which `name` starts in a heading line that holds it.
+constexpr int columnOf(std::string_view heading, std::string_view name) {
+    return static_cast<int>(heading.find(name)) + 1;
+}
+
+// Where the Poisson ratio stands after a short modulus: one column into its heading.
+constexpr int kPoissonColumn = columnOf(kLayerHeading, "POISSON") + 1;
+
+// Twice the middle column of `width` characters from column `first` on; doubled so that a middle
+// between two columns is a whole number too.
+constexpr int twiceMiddle(int first, int width) { return 2 * first + width - 1; }
+
+// Whether `width` characters from column `first` on stand nearer to POISSON than to THICKNESS, the
+// next heading to the right. Halfway between the two is not enough.
+constexpr bool underPoisson(int first, int width) {
+    constexpr std::string_view own = "POISSON", next = "THICKNESS";
+    const int entry = twiceMiddle(first, width);
+    const int ownMiddle = twiceMiddle(columnOf(kLayerHeading, own), static_cast<int>(own.size()));
+    const int nextMiddle = twiceMiddle(columnOf(kLayerHeading, next), static_cast<int>(next.size()));
+    return entry - ownMiddle < nextMiddle - entry;
+}
+
+// Writes a value as `ReportSink::value` does, unless it is a number whose item takes more than
+// `width` characters. Such a number is rounded to seven significant digits, or to four in exponent
+// form where seven are still too wide.
+void fittedValue(ReportSink& s, const Value& v, int width) {
+    const auto fits = [&](Precision p) {
+        return static_cast<int>(textfile::numberItem(v.number(), p).size()) <= width;
+    };
+    if (!v.isNumber() || fits(Precision::Double)) {
+        s.value(v);
+    } else if (fits(Precision::Single)) {
+        s.value(v, Precision::Single);
+    } else {
+        // The sign place and the trailing blank of a number item are kept.
+        const double n = v.number();
+        s.text((n < 0 ? "" : " ") + formatNumber(n, "0.000E+00") + " ");
+    }
+}
 
 // Holds references to the sink and the inputs, so it must not outlive them;
 // `writeSingleLocationReport` builds it and calls `write` in one expression.
@@ -92,14 +144,19 @@
         s_.endLine();
     }
 
-    // The gaps differ per caller so that modulus and Poisson ratio line up under the column
-    // headings. The caller writes the thickness or "SEMI-INFINITE" that ends the row.
+    // The gaps differ per caller so that moduli of the usual width leave the Poisson ratio under
+    // its heading. Where a longer modulus would push the ratio towards THICKNESS, the ratio goes
+    // to `kPoissonColumn` instead, or one blank after the modulus if that reaches further. The
+    // caller writes the thickness or "SEMI-INFINITE" that ends the row.
     void layerRow(std::string_view label, int layer, std::string_view gap1, std::string_view gap2) {
         s_.text(label);
         s_.text("       ");
-        s_.value(modulus(layers_.LayerModulus[layer]));
-        s_.text(gap1);
-        s_.text(fmt(layers_.LayerPoisson[layer], "0.00"));
+        fittedValue(s_, modulus(layers_.LayerModulus[layer]), kPoissonColumn - s_.column());
+        const std::string poisson = fmt(layers_.LayerPoisson[layer], "0.00");
+        const int usualColumn = s_.column() + static_cast<int>(gap1.size());
+        if (underPoisson(usualColumn, static_cast<int>(poisson.size()))) s_.text(gap1);
+        else s_.text(repeat(' ', std::max(1, kPoissonColumn - s_.column())));
+        s_.text(poisson);
         s_.text(gap2);
     }
 
@@ -111,7 +168,7 @@
         s_.value(temperature(d_.PavementTemp));
         s_.endLine();
         emptyLines(s_, 4);
-        line(s_, "                    MODULUS    POISSON    THICKNESS");
+        line(s_, kLayerHeading);
         line(s_, !metric_ ? "                     (ksi)      RATIO       (in.)"
                  : text_  ? "                     (MPa)      RATIO       (mm.)"
                           : "                     (MPa)      RATIO       (mm)");
@@ -222,6 +279,13 @@
         results();
     }
 
+    // A damage in the next print zone, kept narrow enough that the one after it still gets the
+    // zone of its own heading.
+    void damage(const Value& ratio) {
+        s_.zone();
+        fittedValue(s_, ratio, kZoneItemWidth);
+    }
+
     void results() {
         const auto& r = in_.shared.OverlayResult;
         line(s_, "2.2  OVERLAY RESULTS ");
@@ -230,20 +294,17 @@
         zoned(s_, {metric_ ? "OVERLAY(mm)" : "OVERLAY(in.)", " DAMA1", " DAMA2", " DAMA3", " DAMA4", " DAMA22"});
         zoned(s_, {"------------", " -----", " -----", " -----", " -----", " ------"});
         // Metric thickness is converted and fixed to two decimals, and the US thickness prints as
-        // stored.
+        // stored unless it is too long for its print zone.
         if (metric_) s_.text(fmt(thickness(r.OverlayThickness), ".00"));
-        else s_.value(r.OverlayThickness);
-        s_.zone();
-        s_.value(r.Dama1);
-        s_.zone();
+        else fittedValue(s_, r.OverlayThickness, kZoneItemWidth);
+        damage(r.Dama1);
         // The old asphalt's damage is not shown where the past traffic has already failed it, or
         // where only the new overlay is considered; the result itself is kept.
-        if (r.Dama22.number() > 1 || in_.controls.overlayFailureOnly) s_.text(" N/A");
-        else s_.value(r.Dama2);
-        s_.zone();
-        s_.value(r.Dama3);
-        s_.zone();
-        s_.value(r.Dama4);
+        const bool oldAsphaltHidden = r.Dama22.number() > 1 || in_.controls.overlayFailureOnly;
+        damage(oldAsphaltHidden ? Value(" N/A") : r.Dama2);
+        damage(r.Dama3);
+        damage(r.Dama4);
+        // The last column has nothing to its right to displace, so it prints as stored.
         s_.zone();
         s_.value(r.Dama22);
         s_.endLine();
